A command run does not always end what it began. When a begin hook throws, CMDACTIVE stays set, no end is reported, and the end hooks of layers that had already begun are skipped. Hooks added while a command runs get an end without a begin, and a command run inside another one leaves CMDACTIVE at 0 for the rest of the outer command. We want the end hooks of a run to match its completed begins, CMDACTIVE to return to the outer command's value, and hooks to be able to add or clear hooks safely. Simulated memory faults must not strike while a run ends.

The Run guard sets CMDACTIVE, reports the begin phase and calls every begin hook, all in its constructor. Its destructor calls the end hooks in reverse, sets CMDACTIVE to 0 and reports the end phase. The comment on the class promises a run that is "ended on every way out". That holds when the command's callback throws, but not when a begin hook throws, because C++ does not call the destructor of an object whose constructor has not finished.

Take two registered hooks, A and B, and a command answered by the user, where B's begin throws. Today CMDACTIVE is already 1, the begin event has been sent and A has begun. The exception then leaves the constructor, so A's end is not called, CMDACTIVE stays 1 and no end event follows. The Audited guard was declared before the run, so an audit is still reported, which makes the event stream look as if the command had vanished between its begin and its audit.

The header states that `end` runs the other way round, also when the command passes an exception, so other layers rely on pairing. The undo support registers hooks this way, and so do the interactive programs. A begin that opens something and never gets its end is exactly what those layers cannot repair on their own, because they do not learn that a later hook has failed.

The simplest cure is to separate constructing the guard from calling the hooks. The constructor keeps setting CMDACTIVE and reporting the begin phase, and a member function beginHooks calls the hooks once the object is complete. If one of them throws, the destructor now runs. A try block in the constructor would also work, but it would need a second copy of the ending sequence, and the two copies could drift apart.

The destructor must then know how far the begin hooks got. Calling every end hook would be wrong after B has failed, since B's begin has not completed. I follow the rule that C++ uses for construction: what has completed is undone, and what has failed cleans up after itself. In the example A's end is called, B's is not, CMDACTIVE returns to 0, the end event is sent, the audit follows, and the exception reaches the caller.

The same knowledge settles a second mismatch. The destructor walks whatever hooks are registered at that moment, so hooks that the command itself adds get an end for a command whose begin they never saw. If A is registered and the command adds B, today B's end is called first and A's after it. With the new rule only A's end is called, and B takes part from the next command on.

To tell these cases apart I give each addition a growing number. A run stores in begunUpTo_ the number of the last hooks whose begin has returned, and at the end it skips anything with a higher number. In the example A has number 1 and B has number 2, so begunUpTo_ is 1 and B is skipped. Hooks without a begin function still advance the number, because there is nothing in them that could fail, and their end should be called as it is now.

A plain copy of the hook list inside each run would look simpler, but it would change what clearCommandHooks means. Today hooks that are cleared during a command are not called at its end. A private copy would still call them, perhaps through a captured pointer to an object that is already gone. Looking hooks up in the registry by number keeps the present behaviour, and since numbers are not reused after a clear, hooks added afterwards cannot be mistaken for the old ones.

The loops themselves also need care. The present ones hold iterators into a vector, so a hook that adds or clears hooks while it is called invalidates them, and clearing would even destroy the function being executed. I walk by index instead and check the size again at each step. Each entry holds its functions through a shared_ptr, and the loop keeps its own reference during the call. Copying a shared_ptr allocates nothing, so this adds no new way to fail. beginHooks also notes the last number at its start, so hooks added by a begin hook wait for the next command.

The third problem is nesting. The destructor writes 0 without regard to what was there before. If a command answered by the user runs another one answered by a script, CMDACTIVE goes 1, 5, 0, and the outer command continues with the variable claiming that nothing is active. With the outer value remembered in the guard, the sequence becomes 1, 5, 1, and then 0 when the outer command ends. A single command still goes from 0 to 1 or 5 and back to 0.

I do not read the outer value from the variable store. The store lets an override hide a value in every read, and a host write to a read-only variable does not end that override. If CMDACTIVE were overridden, reading it and writing it back would copy the override into the value beneath it. The runner therefore keeps the bits that it last wrote in activeBits, updated in setActive after the write, and the guard takes its outer value from there.

Nesting also affects memory faults. For an outermost command the fault scope ends before the run does, so its end hooks allocate normally. An inner command ends inside the outer command's scope, where a planned fault can make an allocation in an end hook throw. That would happen in a destructor, which is noexcept by default, and so terminate the process. The memory fault header says that code which undoes something runs in a pause, so the destructor opens a MemoryFaultPause. For an outermost command this changes nothing. An end hook that throws for its own reasons still terminates, as it does today.

The order that callers observe should stay as it is. Begin hooks run after the begin event in the order of addition, end hooks run in reverse, then CMDACTIVE is set, then the end event is sent, and the audit comes last. In runCommand the hooks are called before the MemoryFaultScope is declared, so begin hooks are as free of the command's own simulated faults as they are today. Since beginHooks changes the guard, the local can no longer be const.

Tests should pin down the pairing first: with two hooks where the second begin throws, only the first end is called, CMDACTIVE reads 0, an end event precedes the audit event, and the exception arrives at the caller. Another should add hooks from a command's callback and expect no end for them until a later command has begun them. A nested pair should read 1 again after an inner scripted command. A last one should clear the hooks from within a begin hook and expect no end hook to be called.

@@ -2,10 +2,17 @@
  * Runs a command or a plain function inside guard objects. The guards mark it active, call the
  * registered hooks, report its begin and end, and audit what it leaves behind. Locals are
  * destroyed in reverse order of declaration. So the memory fault scope ends first, then the run
- * calls end hooks, clears CMDACTIVE and reports its end, and the audit is reported last. An audit
- * that is not clean is kept, replacing any kept earlier.
+ * calls end hooks, sets CMDACTIVE back and reports its end, and the audit is reported last. An
+ * audit that is not clean is kept, replacing any kept earlier. A run calls the end hooks only of
+ * what it has begun, and a command run inside another one gives CMDACTIVE back as the outer
+ * command had it.
  */
 #include "host/runtime/command_runner.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/base/event_sink.h"
 #include "host/base/memory_faults.h"
@@ -20,8 +27,29 @@
 // Added to kCommandActive when answers come from a script, so CMDACTIVE then reads 5.
 constexpr int kAnsweredByScript = 4;
 
-std::vector<CommandHooks>& hooks() {
-    static std::vector<CommandHooks> all;
+// The bits that CMDACTIVE was last set to here; 0 while no command runs. Kept apart from the
+// variable, whose value an override may hide.
+int& activeBits() {
+    static int bits = 0;
+    return bits;
+}
+
+// Hooks with the number of their addition. Numbers grow and are not used again after
+// clearCommandHooks, so a run can tell the hooks it has begun from those that came later.
+struct AddedHooks {
+    int number;
+    // Shared, so that a hook that clears the hooks does not destroy itself while it runs.
+    std::shared_ptr<CommandHooks const> calls;
+};
+
+// The number of the latest addition; 0 before the first.
+int& lastNumber() {
+    static int number = 0;
+    return number;
+}
+
+std::vector<AddedHooks>& hooks() {
+    static std::vector<AddedHooks> all;
     return all;
 }
 
@@ -53,31 +81,55 @@
     // The host may write it and the value is within the limits, so there is nothing to answer for.
     (void)Variables::instance().set(L"CMDACTIVE", VariableValue(static_cast<short>(bits)),
                                     Writer::host);
+    activeBits() = bits;
 }
 
 // One run of a command, ended on every way out.
 class Run {
 public:
-    Run(Command const& command, AnswersFrom answers) : command_(command) {
+    Run(Command const& command, AnswersFrom answers)
+        : command_(command), outerBits_(activeBits()) {
         setActive(kCommandActive + (answers == AnswersFrom::script ? kAnsweredByScript : 0));
         reportPhase(command_, "begin");
-        for (CommandHooks const& each : hooks()) {
-            if (each.begin) each.begin(command_);
-        }
     }
     Run(Run const&) = delete;
     Run& operator=(Run const&) = delete;
     ~Run() {
-        // End hooks run in reverse order of the begin hooks, so the first hook added ends last.
-        for (auto each = hooks().rbegin(); each != hooks().rend(); ++each) {
-            if (each->end) each->end(command_);
-        }
-        setActive(0);
+        // A command run inside another one ends within the memory fault scope of the outer one.
+        MemoryFaultPause const pause;
+        endHooks();
+        setActive(outerBits_);
         reportPhase(command_, "end");
     }
 
+    // Calls the begin hooks in the order of their addition. Apart from the constructor, so that
+    // the destructor ends the run also when a hook throws. Hooks added meanwhile wait for the next
+    // command.
+    void beginHooks() {
+        int const last = lastNumber();
+        for (std::size_t i = 0; i < hooks().size(); ++i) {
+            AddedHooks const each = hooks()[i];
+            if (each.number > last) break;
+            if (each.calls->begin) each.calls->begin(command_);
+            begunUpTo_ = each.number;
+        }
+    }
+
 private:
+    // End hooks run in reverse order of the begin hooks, so the first hook added ends last. Hooks
+    // that this run has not begun are passed over.
+    void endHooks() {
+        for (std::size_t i = hooks().size(); i-- > 0;) {
+            if (i >= hooks().size()) continue;  // an end hook has cleared the hooks
+            AddedHooks const each = hooks()[i];
+            if (each.number > begunUpTo_) continue;
+            if (each.calls->end) each.calls->end(command_);
+        }
+    }
+
     Command const command_;  // a copy: the command may unload its own module
+    int const outerBits_;    // CMDACTIVE of the command around this one, or 0
+    int begunUpTo_ = 0;      // the number of the last hooks whose begin has returned
 };
 
 // The audit of what runs meanwhile, on every way out.
@@ -96,7 +148,9 @@
 }  // namespace
 
 void addCommandHooks(CommandHooks added) {
-    hooks().push_back(std::move(added));
+    auto calls = std::make_shared<CommandHooks const>(std::move(added));
+    hooks().push_back({lastNumber() + 1, std::move(calls)});
+    ++lastNumber();
 }
 void clearCommandHooks() {
     hooks().clear();
@@ -105,7 +159,8 @@
 Audit runCommand(Command const& command, AnswersFrom answers) {
     {
         Audited const isAudited;
-        Run const run(command, answers);
+        Run run(command, answers);
+        run.beginHooks();
         MemoryFaultScope const memory;
         command.callback();
     }
